In the model history test, the odds of the weighted choices are hard to read and easy to get wrong. Which action comes next, which rare action, the source and type of a message, and the controller type are each picked by comparing a drawn number with thresholds or case labels. Comments beside them restate the resulting odds and have to be kept in step by hand. The odds of these five choices should be stated once, as data, so that they can be read and tuned directly. The same sequence of drawn numbers must still produce the same history and the same story.

Five choices in this class are weighted, and each one encodes its weights indirectly. Act draws from 18 and switches on the result, Seldom draws from 8 and compares with 3 and 6, NewMessage draws from 12 for the source and from 16 for the type, and Identity draws from 10 for ctrlType. In none of them is the weight itself written in the code. It has to be worked out from the distance between two thresholds or from the number of case labels.

That is why each of these places carries a comment that does the subtraction for the reader. The comment above NewMessage explains that source is 1 for six draws in twelve, and the one in Act counts the cases per action. If somebody moves a threshold, nothing forces the comment to follow, and the odds are then documented wrongly in a test whose value depends on which situations it reaches.

The type of a message shows how easily this misleads. The expression gives 1 below 5, 2 below 9, and otherwise the drawn number minus 7. A draw of 9 therefore also gives 2, so type 2 has five chances in sixteen and not the four that the threshold suggests. The present comment has to mention this case separately.

The hard constraint is that the draws must not change. Both the engine model test and the fuzzer call Act in a loop and print Story when something fails. A failing history is only useful if the same numbers rebuild it, and fuzzer inputs that were kept earlier are probably meant to go on reaching the same situations. So I need the same number of draws, in the same order, with the same meaning for each number.

Any already picks from the pools of addresses and names by taking the drawn number modulo the size of the pool. If a pool holds each value as many times as its weight, in the order of the old thresholds, then indexing it gives the same value as the comparisons did. I therefore want a small function, Weighted, that expands pairs of weight and value into such a pool, and I leave the drawing to Any.

Take the source as an example. With a drawn number of 20, Upto(12) gives 8, which is not below 6 but is below 9, so the source is 2. The new pool has six entries of 1, three of 2, one of 0 and two of 3, which makes twelve. Index 8 is the last of the three entries of 2, so the result is again 2. For the type, the drawn number 9 gives 2 through the subtraction today. In the new pool, indices 5 to 9 all hold 2, and the special case has become a plain weight of 5.

For the actions, the values in the pool are pointers to member functions of Sides. The switch in Act then disappears, because the table says both what can happen and how often. The weights are one each for Define, AddRemote, Register, Unregister, ToggleProcess and Seldom, three for Ticks, one each for RefreshForID and FindNames, and seven for Message. They add up to 18, and their order follows the case labels, so a draw of 7 still means ticks and a draw of 11 still means a message.

Ticks is the only action that takes an argument, and Act draws it at the call. To fit into the table, Ticks has to draw its own count as its first step. That does not move the draw: the action is drawn first, then the guard is evaluated, and only then is the count drawn. When the guard returns early, no count is drawn, which is also the case today.

Seldom mixes calls with inline bodies, so the two inline bodies need functions of their own. I call them SwitchPollingOff and ToggleDaemon. They write the same story lines and make the same assignments on both sides. With a draw of 6, Seldom reaches the third entry and switches polling off, and with a draw of 7 it reaches the fourth and flips the daemon, exactly as the chain of comparisons does.

I considered folding the rare actions into the main table, which would leave a single list. That would replace two draws with one and shift the meaning of every later number, so the same input would lead to another history. It would also need much larger weights to express an eighth of an eighteenth. Keeping Seldom as one entry with a table of its own preserves the draws.

std::discrete_distribution is the obvious library alternative, but it wants a random engine and decides for itself how many numbers it consumes. The numbers here come from a function that the fuzzer or the test supplies, so that does not fit. Walking cumulative weights at each draw would work, but it needs a second picking function beside Any and gains nothing for pools of at most 18 entries.

Two-way choices such as Upto(6) == 0 stay as they are. They already state their odds in one number, and a pool with two values would only make them longer. The choice in NewMessage of an interface index also stays, because it is uniform and depends on the source that was drawn just before. The comments lose the parts that repeat the weights and keep what the tables cannot express, such as why the action is drawn before the guard.

The tables of actions are static locals of Seldom and Act, because they refer to private members of Sides. They are built once, on first use, and never change afterwards. The three pools of plain values sit with the other pools near the top. One property deserves a comment: the order of the entries matters as well as the weights, since it decides which drawn number stands for which value. Somebody who sorts a table would keep the odds but change every history.

No new check is needed, because the comparison of the two sides after each action is untouched. What should be verified is the equivalence itself. Feeding the same fixed sequence of numbers to both forms and comparing the resulting stories would show any slip in the order or the sum of a table. A wrong sum would show up quickly, since it changes the modulus and therefore almost every choice that follows.

@@ -52,6 +52,25 @@
 // "cell" to "Cell" must raise no update.
 const std::vector<std::string> kHostNames = {"cell", "Cell", "press"};
 const std::vector<std::string> kNoAddresses = {"no address", "", "255.255.255.255", "10.0.0"};
+
+// A pool that holds each value as many times as its weight says. Any takes the drawn number modulo
+// the size of the pool, so the weights are the odds. The order matters as well: it decides which
+// number stands for which value, and changing it changes every history.
+template <typename T>
+std::vector<T> Weighted(std::initializer_list<std::pair<int, T>> choices) {
+  std::vector<T> pool;
+  for (const auto& [weight, value] : choices)
+    pool.insert(pool.end(), static_cast<std::size_t>(weight), value);
+  return pool;
+}
+
+// Where a message comes from, as PlainEngine::Origin numbers it.
+const std::vector<int> kSources = Weighted<int>({{6, 1}, {3, 2}, {1, 0}, {2, 3}});
+// Types 1 and 2 make up most of the traffic; the others come now and then.
+const std::vector<std::uint32_t> kMessageTypes =
+    Weighted<std::uint32_t>({{5, 1}, {5, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}});
+const std::vector<KelCtrlType> kCtrlTypes = Weighted<KelCtrlType>({{1, VC}, {2, RemoteVC}, {7, RC}});
+
 // Message and Define add nothing once the model holds this many records.
 constexpr std::size_t kMostRecords = 40;
 
@@ -104,18 +123,29 @@
     return pool[choose_() % pool.size()];
   }
 
-  // Three in eight change the interfaces, three in eight begin a run, one in eight switches
-  // polling off on both sides, and one in eight flips whether the daemon accepts additions.
+  // An entry in the weighted tables of Seldom and Act.
+  using Action = void (Sides::*)();
+
+  // The actions that are too rare for a place of their own in the table of Act.
   void Seldom() {
-    const int what = Upto(8);
-    if (what < 3) return ChangeInterfaces();
-    if (what < 6) return BeginRun();
-    if (what == 6) {
-      story += "\nno polls";
-      engine_.polling.SwitchOff();
-      plain_.pollsSwitchedOff = true;
-      return;
-    }
+    static const std::vector<Action> kSeldom = Weighted<Action>({
+        {3, &Sides::ChangeInterfaces},
+        {3, &Sides::BeginRun},
+        {1, &Sides::SwitchPollingOff},
+        {1, &Sides::ToggleDaemon},
+    });
+    (this->*Any(kSeldom))();
+  }
+
+  // Nothing switches polling on again, so this lasts for the rest of the history.
+  void SwitchPollingOff() {
+    story += "\nno polls";
+    engine_.polling.SwitchOff();
+    plain_.pollsSwitchedOff = true;
+  }
+
+  // Flips whether the daemon accepts additions.
+  void ToggleDaemon() {
     story += "\ndaemon";
     // The model reads daemonPublishes in DynamicIdentity to decide whether a failed remote
     // publication is traced.
@@ -142,9 +172,10 @@
     plain_.SetInterfaces(std::move(table));
   }
 
-  // Compares after every tick and stops at the first failure, so the story ends near the first
-  // difference.
-  void Ticks(int count) {
+  // One to eight ticks. Compares after every tick and stops at the first failure, so the story ends
+  // near the first difference.
+  void Ticks() {
+    const int count = Upto(8) + 1;
     story += "\nticks " + std::to_string(count);
     for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
       engine_.Tick();
@@ -155,7 +186,7 @@
 
   // Version numbers are set in two draws of three. The major is mostly 5, otherwise 4 to 6, and
   // the minor is mostly 6, otherwise 5 to 9, which straddles the model's qualifying test for
-  // remote publication. ctrlType is VC one time in ten, RemoteVC two in ten and RC otherwise.
+  // remote publication.
   CtrlInfo Identity() {
     CtrlInfo said;
     said.systemID = Wide(Any(kSystemIDs));
@@ -172,8 +203,7 @@
     if (Upto(6) == 0) said.kelAPICompatibilityRevision = 5;
     said.commPortNumber = static_cast<std::uint32_t>(Upto(3));
     if (Upto(6) == 0) said.ctrlLevel = BootLevel;
-    const int kind = Upto(10);
-    said.ctrlType = kind == 0 ? VC : kind < 3 ? RemoteVC : RC;
+    said.ctrlType = Any(kCtrlTypes);
     return said;
   }
 
@@ -229,17 +259,14 @@
     for (int times = Upto(3) == 0 ? 3 : 1; times > 0; --times) Send(sent);
   }
 
-  // source is 1 for six draws in twelve, 2 for three, 0 for one and 3 for two. type is 1 for draws
-  // 0-4, 2 for draws 5-8 and for draw 9 (9-7), and 3 to 8 for draws 10-15. Only sources 0 and 1
-  // draw an interface index, 0 or 1, which Send later clamps to the current table.
+  // Only sources 0 and 1 draw an interface index, 0 or 1, which Send later clamps to the current
+  // table.
   Sent NewMessage() {
     Sent sent;
     PlainEngine::Origin& origin = sent.origin;
     PlainEngine::Message& message = sent.message;
-    const int source = Upto(12);
-    origin.source = source < 6 ? 1 : source < 9 ? 2 : source < 10 ? 0 : 3;
-    const int type = Upto(16);
-    message.type = static_cast<std::uint32_t>(type < 5 ? 1 : type < 9 ? 2 : type - 7);
+    origin.source = Any(kSources);
+    message.type = Any(kMessageTypes);
     if (origin.source < 2) origin.interfaceIndex = Upto(2);
     message.pattern = Identity();
     const std::string target = Any(kTargets);
@@ -468,28 +495,25 @@
 };
 
 void ModelHistory::Sides::Act() {
-  // Drawn before the guard, so the sequence of draws does not depend on whether an action follows.
-  // Cases 0 to 5 and 9 and 10 each have one chance in 18, ticks (1 to 8) have three, and messages
-  // have seven.
-  const int what = Upto(18);
-  // The model asks at once, so a history ends before the engine's token bucket is empty.
+  static const std::vector<Action> kActions = Weighted<Action>({
+      {1, &Sides::Define},
+      {1, &Sides::AddRemote},
+      {1, &Sides::Register},
+      {1, &Sides::Unregister},
+      {1, &Sides::ToggleProcess},
+      {1, &Sides::Seldom},
+      {3, &Sides::Ticks},
+      {1, &Sides::RefreshForID},
+      {1, &Sides::FindNames},
+      {7, &Sides::Message},
+  });
+  // Drawn before the guard, so the choice of an action takes one draw whether or not it follows.
+  const Action action = Any(kActions);
+  // The model asks at once, so a history ends before the engine's token bucket is empty: no action
+  // is taken while the requests sent so far, plus two for each record, exceed the engine's burst
+  // allowance.
   if (asked_ + 2 * plain_.records.size() > engine::kNeighbourBurst) return;
-  // No action is taken while the requests sent so far, plus two for each record, exceed the
-  // engine's burst allowance.
-  switch (what) {
-    case 0: Define(); break;
-    case 1: AddRemote(); break;
-    case 2: Register(); break;
-    case 3: Unregister(); break;
-    case 4: ToggleProcess(); break;
-    case 5: Seldom(); break;
-    case 6:
-    case 7:
-    case 8: Ticks(Upto(8) + 1); break;
-    case 9: RefreshForID(); break;
-    case 10: FindNames(); break;
-    default: Message(); break;
-  }
+  (this->*action)();
   Compare();
 }
 
